Allocation windows misjudge tip bubble steps at their edges. A step in the first counted frame goes unrecognised, and the last frame of a window shorter than its arrays can look like a step. Judge both from what the bubble really showed, so the reported frames can be trusted.

tipStepped decides whether a frame's single allocation belongs to the tip bubble's next timed step, and it does so by comparing neighbouring samples of tip and tipAlpha. The stepped lambda gets both ends of the window wrong. It returns false for j == 0 because no earlier sample exists, and its upper bound is tip.size(), the capacity of the array, where it should be the number of frames recorded in counted. A window that stops before its arrays are full, as the sailing one probably does, therefore compares its last real sample with a slot that was never recorded.

Suppose counted is 240, the arrays are longer, and the bubble rests on tip 2 with alpha 1. For frame 239, stepped(240) compares the unrecorded tip[240], which is 0, with 2 and answers true, so a real allocation in that frame can be excused. With counted as the bound, stepped(240) is false. At the other end, suppose tip 1 shows when open runs and tip 2 shows after frame 0, with the alpha unchanged. At present stepped(0) is false, and stepped(1) is false too if nothing moves in frame 1, so the bubble's own allocation is taken for a stray one. With the opening tip remembered, stepped(0) compares 2 with 1 and answers true.

I take the baseline in open, after the bubble and its group are found and before counting is switched on, so the reading cannot disturb the count. Skipping frame 0 altogether would also silence the false report, but it would hide real allocations there. Clearing or resizing the arrays would not help either, because any filler value can differ from the last real sample. Without a bubble the baseline is tip 0 and alpha 0, the same as the member defaults.

The rule for what counts as a step stays the same: a changed tip, or an alpha that leaves 0 or 1. A window that fills its arrays keeps the same upper bound, since counted then equals tip.size(). One limit remains: a step that shows only after the last recorded frame still cannot be seen, because no sample of it exists. The existing window tests should keep passing, and a check of this logic should pin down a step in frame 0 and a quiet last frame in a short window.

@@ -97,11 +97,16 @@
     long last = 0;
     engine::Ref<tidewake::UITipWordBubble> bubble;
     engine::Ref<engine::CanvasGroup> bubbleGroup;
+    // What the bubble showed as the window opened: the first frame is compared with it.
+    int32_t openTip = 0;
+    float openAlpha = 0.0f;
 
     void open() {
         std::vector<engine::Ref<tidewake::UITipWordBubble>> bubbles = engine::World::findObjectsOfType<tidewake::UITipWordBubble>();
         if (!bubbles.empty()) bubble = bubbles.front();
         if (bubble) bubbleGroup = bubble->sceneObject().getComponent<engine::CanvasGroup>();
+        openTip = bubble ? bubble->curIndex() : 0;
+        openAlpha = bubbleGroup ? bubbleGroup->alpha() : 0.0f;
         last = testing_support::allocations();
         testing_support::countAllocations(true);
     }
@@ -122,9 +127,12 @@
     // (a new text) or the start of a fade (a new tween). Such a frame makes one thing.
     bool tipStepped(std::size_t i) const {
         auto stepped = [&](std::size_t j) {
-            if (j == 0 || j >= tip.size()) return false;
-            const bool resting = tipAlpha[j - 1] == 0.0f || tipAlpha[j - 1] == 1.0f;
-            return tip[j] != tip[j - 1] || (resting && tipAlpha[j] != tipAlpha[j - 1]);
+            // Only recorded frames: a short window leaves the rest of the arrays unused.
+            if (j >= static_cast<std::size_t>(counted)) return false;
+            const int32_t tipBefore = j == 0 ? openTip : tip[j - 1];
+            const float alphaBefore = j == 0 ? openAlpha : tipAlpha[j - 1];
+            const bool resting = alphaBefore == 0.0f || alphaBefore == 1.0f;
+            return tip[j] != tipBefore || (resting && tipAlpha[j] != alphaBefore);
         };
         return stepped(i) || stepped(i + 1);
     }
